The positions page tests look for the expected cells anywhere in the page text, so a value printed in the wrong point's row passes unnoticed. The Sun's longitude check is the clearest case: with the declination columns on, the Moon's declination prints the same degree cell. We want the zodiac page's longitude and declination checks, and the Ascendant's title on pages with one row per point, tied to the row of the point they describe. Cover the longitudes of the active planets, not only the Sun's, and check the Moon beside the Sun on the horizon pages.

The tests for the positions page build the page, read it back as one QString and ask whether it contains an expected fragment. That proves the fragment exists somewhere. It does not prove that the fragment belongs to the point it is about, and for a page whose whole purpose is one row per point, that is the part most worth pinning down.

The weakness is concrete in ZodiacAndHorizonCells. On 1 January 2000 at noon UT the Sun stands at about 280.4 degrees, so int(sun) % 30 is 10 and sunDegrees is the span holding 10&deg;. The Moon's declination that day is -10°54'02.30", as the comment above the declinations test records. The declination cells use the same span with the same class, so with Vars.AspectsUsed[0] on, the Moon's row prints exactly the text expected for the Sun.

Under the present check, a page whose Sun row shows 11&deg; or no degrees at all would still satisfy page.contains(c.sunCell) in the case {1, true}, because the Moon's declination supplies the match. When the check reads only the Sun's row, the candidates there are 10&deg; for the longitude and 23&deg; for the declination, so only the longitude can satisfy it. The same wrong page then fails.

The declinations test has a milder form of the same gap. Its expected string joins degrees, direction, minutes and seconds, so an accidental match is unlikely, but if the declinations of Jupiter and Saturn changed places, both strings would still be on the page and the test would stay green. Reading Jupiter's +8°35'39" in Jupiter's row and Saturn's +12°36'53" in Saturn's row closes that. The expected figures come from swetest and stay as they are.

To find a row I rely on what the tests already establish. RowsByChartKind counts the opening "<tr  style=" and expects it once per active point for a chart with one row per point. ActivePoints walks IndianOrderPoint over positions 0 to 43 and leaves out point 32, the first cusp. The builder's contract is one row per active point in display order, so the walk that gives the count also gives the sequence of the rows. I therefore let it return the points themselves and take ActivePoints from the size of that list.

PointRow then splits the page at the row opening. The first part is the page head, and part i + 1 belongs to the i-th point of the order. It expects the number of parts to be the number of points plus one, so an extra or missing row is reported directly rather than shifting every later row in silence. If the point has no row, it adds a failure and returns an empty string, which the caller's check then rejects too.

One alternative is to search for a planet's name and read on from there. That would rest on the wording or glyph of each name, and the file only shows the Ascendant's title. Another is a full HTML parse, but cells may hold tables of their own and the file has no parser at hand. Splitting at an opening that the tests already count adds the least new knowledge about the markup. The last part runs on to the end of the page, which the helper's comment states; the planets are probably never last in the order, but the limit should be known.

The helper is only right where each point has one row. In RowsByChartKind the progression case, kind 153, has two rows per point, and I do not want to assume how the second chart's rows are interleaved. So the Ascendant's title is looked up in the row of point 16 only when rowsPerPoint is 1, which covers the natal and the horary case. The progression keeps its row count and its single title.

The horizon pages need a different treatment. Kind 16 writes its cells as <td  class= with two spaces and kind 63 with one, so I cannot take it for granted that their rows open like the zodiac rows. I keep those checks on the whole page and make them stronger with a second point. The Moon gets an azimuth of 101.5 and an altitude of -34.25, next to the Sun's 275.5 and -12.25.

Those values follow the behaviour already pinned for the Sun. An azimuth of 275.5 prints as 275, so 101.5 prints as 101, and -12.25 prints as -12, so -34.25 prints as -34. I choose the same fractions on purpose, because the present checks say nothing about other roundings and I do not want to guess. Today a builder that wrote the Sun's azimuth in every row would pass; with the Moon's cells expected as well, it fails.

For the longitudes I want more than the Sun and the Moon, so a new test goes through the active points up to 9 and compares each row with the whole degrees of chart.GetLongitude in the sign. It runs with the declination columns off and on. Off is the sharper setting, since no declination cell can stand in for a longitude; on shows that the extra columns do not displace it. I stop at point 9 because angles, nodes and cusps may be worded differently in their rows.

A loop that skips points can end up checking nothing, so the test also expects at least four planets. Four is a safe floor: the declinations test already requires the Sun, the Moon, Jupiter and Saturn on the page. Two planets can share a whole degree within their signs, so an exchange between such a pair would go unseen in the longitude check alone, but an exchange between planets at different degrees is caught.

What the tests must pin down is then simple to state: the number of rows, the place of each planet's longitude, the place of the four reference declinations, and two points on the horizon pages. The existing expectations on titles, on the LocalSpace flag and on counts remain. The cell format for degrees in a sign moves into one small function, since two tests now need it. The row order still probably depends on the display-order setting, but both sides would follow it through IndianOrderPoint.

@@ -15,7 +15,10 @@
 #include "../shared/test_pages.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,33 @@
     EXPECT_TRUE(BuildInfoPageOfKind(infos, kind, 0));
     return ReadTextFile(file).value_or(QString());
   }
-  static int ActivePoints() {
-    int n = 0;
+  // The opening of a point's row on the zodiac page.
+  static QString ZodiacRow() { return QStringLiteral("<tr  style="); }
+  // The points that have a row, in the order of the rows; the first cusp has none.
+  static std::vector<int> ActivePointOrder() {
+    std::vector<int> order;
     for (int position = 0; position <= 43; ++position) {
       const int p = IndianOrderPoint(position);
-      if (p >= 0 && p != 32 && IsPointActive(p)) ++n;
+      if (p >= 0 && p != 32 && IsPointActive(p)) order.push_back(p);
     }
-    return n;
+    return order;
+  }
+  static int ActivePoints() { return int(ActivePointOrder().size()); }
+  // The row of an active point on a zodiac page with one row per point, up to the opening
+  // of the next row (the last one: to the end of the page). Empty, with a failure, when
+  // the point has no row.
+  static QString PointRow(const QString& page, int point) {
+    const std::vector<int> order = ActivePointOrder();
+    const QStringList parts = page.split(ZodiacRow());  // the page head, then the rows
+    EXPECT_EQ(int(parts.size()), int(order.size()) + 1);
+    for (int i = 0; i < int(order.size()) && i + 1 < int(parts.size()); ++i)
+      if (order[i] == point) return parts[i + 1];
+    ADD_FAILURE() << "no row for point " << point;
+    return QString();
+  }
+  // The whole degrees of a longitude within its sign, as the zodiac page prints them.
+  static QString SignDegreeCell(double longitude) {
+    return QString::asprintf("<span class=\"tablesinfos\">%.2d&deg;</span>", int(longitude) % 30);
   }
 
   TPageFilesLock pages;
@@ -56,7 +79,8 @@
 };
 
 TEST_F(InfoPositionsPageTest, RowsByChartKind) {
-  const QString zodiacRow = QStringLiteral("<tr  style=");
+  const QString zodiacRow = ZodiacRow();
+  const QString ascendantTitle = QStringLiteral("title=\"Ascendant\"");
   struct Case {
     int kind;
     bool derived;
@@ -72,44 +96,78 @@
     const QString page = Page(1);
     EXPECT_EQ(page.count(zodiacRow), c.rowsPerPoint * ActivePoints());
     // The Ascendant's row stands for the first cusp.
-    EXPECT_EQ(page.count(QStringLiteral("title=\"Ascendant\"")), 1) << qPrintable(page.left(600));
+    EXPECT_EQ(page.count(ascendantTitle), 1) << qPrintable(page.left(600));
+    if (c.rowsPerPoint == 1)
+      { EXPECT_TRUE(PointRow(page, 16).contains(ascendantTitle)); }
   }
 }
 
 TEST_F(InfoPositionsPageTest, ZodiacAndHorizonCells) {
   chart.Chart.Points[0].LocalAzimuth = 275.5;
   chart.Chart.Points[0].LocalAltitude = -12.25;
+  chart.Chart.Points[1].LocalAzimuth = 101.5;
+  chart.Chart.Points[1].LocalAltitude = -34.25;
   struct Case {
     int kind;
     bool declinations;
-    QString title, sunCell;
+    QString title, sunCell, moonCell;
   };
-  const double sun = chart.GetLongitude(0);
-  const QString sunDegrees = QString::asprintf("<span class=\"tablesinfos\">%.2d&deg;</span>", int(sun) % 30);
+  const QString sunDegrees = SignDegreeCell(chart.GetLongitude(0));
+  const QString moonDegrees = SignDegreeCell(chart.GetLongitude(1));
   const Case cases[] = {
-      {1, true, QStringLiteral("D&#xe9;clinaisons"), sunDegrees},
-      {1, false, QString(), sunDegrees},
-      // On the horizon, 275.5 degrees of azimuth is 275.
-      {16, true, QStringLiteral("Hauteur"), QStringLiteral("<td  class=\"tablesinfos\">275&deg;&nbsp;</td>")},
-      {63, false, QStringLiteral("Hauteur"), QStringLiteral("<td class=\"tablesinfos\">275&deg;</td>")},
+      {1, true, QStringLiteral("D&#xe9;clinaisons"), sunDegrees, moonDegrees},
+      {1, false, QString(), sunDegrees, moonDegrees},
+      // On the horizon, 275.5 degrees of azimuth is 275, and 101.5 is 101.
+      {16, true, QStringLiteral("Hauteur"), QStringLiteral("<td  class=\"tablesinfos\">275&deg;&nbsp;</td>"),
+       QStringLiteral("<td  class=\"tablesinfos\">101&deg;&nbsp;</td>")},
+      {63, false, QStringLiteral("Hauteur"), QStringLiteral("<td class=\"tablesinfos\">275&deg;</td>"),
+       QStringLiteral("<td class=\"tablesinfos\">101&deg;</td>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 10 + c.declinations);
     Vars.AspectsUsed[0] = c.declinations;
     const QString page = Page(c.kind);
-    EXPECT_TRUE(page.contains(c.sunCell)) << qPrintable(page.left(1500));
+    // The zodiac page is read by row: the Moon's declination prints the degrees of the
+    // Sun's longitude.
+    const bool zodiac = c.kind == 1;
+    const QString sunPart = zodiac ? PointRow(page, 0) : page;
+    const QString moonPart = zodiac ? PointRow(page, 1) : page;
+    EXPECT_TRUE(sunPart.contains(c.sunCell)) << qPrintable(sunPart.left(1500));
+    EXPECT_TRUE(moonPart.contains(c.moonCell)) << qPrintable(moonPart.left(1500));
     if (!c.title.isEmpty())
       { EXPECT_TRUE(page.contains(QStringLiteral("<span style=\"font-weight: bold\">") + c.title)) << qPrintable(page.left(800)); }
     EXPECT_FALSE(chart.Chart.LocalSpace) << "the horizon flag is put back";
   }
-  // The Sun's altitude, below the horizon.
+  // The altitudes of the Sun and the Moon, below the horizon.
   Vars.AspectsUsed[0] = true;
-  EXPECT_TRUE(Page(16).contains(QStringLiteral("class=\"tablesinfos\">-12&deg;&nbsp;</td>")));
+  const QString horizon = Page(16);
+  EXPECT_TRUE(horizon.contains(QStringLiteral("class=\"tablesinfos\">-12&deg;&nbsp;</td>")));
+  EXPECT_TRUE(horizon.contains(QStringLiteral("class=\"tablesinfos\">-34&deg;&nbsp;</td>")));
+}
+
+// The longitude of each active planet stands in the planet's own row, without the
+// declination columns and with them.
+TEST_F(InfoPositionsPageTest, PlanetLongitudesInTheirOwnRows) {
+  for (const bool declinations : {false, true}) {
+    SCOPED_TRACE(declinations);
+    Vars.AspectsUsed[0] = declinations;
+    const QString page = Page(1);
+    int planets = 0;
+    for (const int p : ActivePointOrder()) {
+      if (p > 9) continue;
+      SCOPED_TRACE(p);
+      ++planets;
+      const QString row = PointRow(page, p);
+      EXPECT_TRUE(row.contains(SignDegreeCell(chart.GetLongitude(p)))) << qPrintable(row.left(1500));
+    }
+    EXPECT_GE(planets, 4);
+  }
 }
 
 // North and South of the declinations: the Paris chart of 1 January 2000 12h UT against
 // swetest 2.10.03 (swetest -b1.1.2000 -ut12:00:00 -p0156 -fPD), to the printed second:
 // Sun -23°01'56.75", Moon -10°54'02.30", Jupiter +8°35'39.34", Saturn +12°36'53.15".
+// Each is read in the row of its point.
 TEST_F(InfoPositionsPageTest, DeclinationsNorthAndSouthAgainstSwetest) {
   Vars.AspectsUsed[0] = true;
   struct Case {
@@ -126,7 +184,8 @@
         QStringLiteral("    <td>") + QString::fromLatin1(c.direction) + QStringLiteral("&nbsp;</td>") +
         QString::asprintf("    <td><span class=\"tablesinfos\">%.2d&#8217;</span></td>", c.minutes) +
         QString::asprintf("    <td><span class=\"tablesinfos\">%.2d&#8221;</span></td>", c.seconds);
-    EXPECT_TRUE(page.contains(cells)) << qPrintable(cells);
+    const QString row = PointRow(page, c.point);
+    EXPECT_TRUE(row.contains(cells)) << qPrintable(cells) << "\nin\n" << qPrintable(row.left(1500));
   }
 }
 
